The fixture round trip for the network and storage list envelopes reads each answer only as it is stored: indented, with its members in a single order. A service may send the same answer without whitespace, or with its members in a different order, and JSON gives that order no meaning. Please have the round trip also read each fixture in compact form and with the members of the envelope and its items reordered, by both reading paths, and expect an equal envelope. Add a small, explicit case too, showing that out-of-order members are read correctly and written back in the usual order.

The last part of roundTrip reads the fixture twice more. It goes through fromJSON into again and through readStraight into straight, and compares both results with envelope. Both calls receive text, the fixture exactly as stored. The equality checks are good, but they cover one spelling of each answer. A reader that only worked on that layout, or only while keys arrive in the stored order, would pass them.

This matters most for the straight reading. From the record engine I know that the search for a key starts from a hint, the place where the last key was found, so keys in table order are the easy case. I also know that an array at the top of an answer passes its element reader the number of bytes that followed its start and the number still left. Those byte counts differ between indented and compact text. Key order and whitespace are therefore the two properties I want to vary, while the values stay the same.

I put the two readings inside a loop over three forms: text, json::write(*doc) and reordered(*doc). The alternative is to store extra fixture files for the compact and reordered forms, but those copies would have to be kept in step with the originals by hand. Deriving the forms from the document means that a new row in the table of cases gets all three without further work. A second block after the existing one would also do, but it would repeat the same checks. The loop leaves the assertions as they are and only changes which text they receive.

The reordered helper reverses the members of the envelope, then those of each item in any array directly under it. I stop at that depth on purpose. json::Value keeps its members in a vector, so a record member held as raw JSON would probably compare unequal if its own object were reversed, and that would be a false failure. Reversal is deterministic and changes the position of every member in an object with an even number of members. With an odd number, only the middle one stays in place.

As an example, take a document {"limit":50,"volumes":[{"auto_delete":false,"type":"boot"}]}. Under the present lines both readers see limit first and auto_delete before type. With the loop they also see {"volumes":[{"type":"boot","auto_delete":false}],"limit":50} and must produce an envelope equal to the first one. If a key were missed because the search did not wrap around, the comparison would fail, whereas today nothing in this block would notice.

Some shapes need no special handling. A null item has no members, so reversing it does nothing, and a paging member that is not an array has no items to visit. An envelope whose only member is its list gains nothing from the reversal at the top level, but its items are still reordered. The expectation that readStraight returns json::hasQuickReader() should hold for all three forms. The documented reasons for abandoning a straight reading concern the kinds of values, failing members, clashing keys and the budget, and none of them depends on member order or whitespace.

When a check inside the loop fails, the line number alone no longer says which form was being read. SCOPED_TRACE(form) adds the text to the failure message, which makes the form plain and gives something to reproduce the failure with. The output can be long for a large fixture, but it appears only on failure.

I also want one explicit case that can be understood without opening a fixture. It reads volumes before total_count and limit, although volumes is the last row of its table, and checks the present false, the null element and both paging values. It then reads {"total_count":3,"limit":10} into a security group envelope and expects {"limit":10,"total_count":3} from MarshalBinary. That pins down that writing follows the table and not the order of the input. The opening comment of the file gains a sentence about the other forms, and std::reverse needs the algorithm header.

@@ -1,9 +1,11 @@
 // The list envelopes of the network and storage collections, read from
 // answers with every member of their records filled and written back member
-// for member, in the indented and the compact form.
+// for member, in the indented and the compact form. The compact form, and one
+// with its members in another order, must read as the same envelope.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "api/models/network_list_envelopes.h"
@@ -30,6 +32,17 @@
 // Lets gtest print a failing parameter by its case name rather than as the raw bytes of the
 // struct.
 void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
+
+// The same answer, compact, with the members of the envelope and of each item of its list in
+// reverse. Objects further inside keep their order, which a member held as plain JSON compares.
+std::string reordered(json::Value doc) {
+  const auto reverse = [](json::Value& v) { std::reverse(v.members().begin(), v.members().end()); };
+  reverse(doc);
+  for (json::Value::Member& member : doc.members()) {
+    for (json::Value& item : member.second.items()) reverse(item);
+  }
+  return json::write(doc);
+}
 
 // Reads the answer into a fresh envelope, writes it back in both forms, and
 // checks the envelope and its item list: the fixtures keep every rule.
@@ -54,18 +67,22 @@
   EXPECT_FALSE(envelope.Validate());
   EXPECT_FALSE((envelope.*Items).Validate());
 
-  // Read the ordinary way (as an answer in application/json is), the same;
-  // and straight from the parser's events, as the session reads an answer.
-  Envelope again;
-  ASSERT_FALSE(fromJSON(again, text));
-  EXPECT_EQ(again, envelope);
-  Envelope straight;
-  // The result of readStraight has to equal json::hasQuickReader(). In a build without the quick
-  // reader it must therefore report false, and only when the reader exists is the straight-read
-  // envelope compared.
-  EXPECT_EQ(readStraight(straight, text), json::hasQuickReader());
-  if (json::hasQuickReader()) {
-    EXPECT_EQ(straight, envelope);
+  // Neither the white space nor the order of the members may change what is read.
+  for (const std::string& form : {text, json::write(*doc), reordered(*doc)}) {
+    SCOPED_TRACE(form);
+    // Read the ordinary way (as an answer in application/json is), the same;
+    // and straight from the parser's events, as the session reads an answer.
+    Envelope again;
+    ASSERT_FALSE(fromJSON(again, form));
+    EXPECT_EQ(again, envelope);
+    Envelope straight;
+    // The result of readStraight has to equal json::hasQuickReader(). In a build without the quick
+    // reader it must therefore report false, and only when the reader exists is the straight-read
+    // envelope compared.
+    EXPECT_EQ(readStraight(straight, form), json::hasQuickReader());
+    if (json::hasQuickReader()) {
+      EXPECT_EQ(straight, envelope);
+    }
   }
 }
 
@@ -217,6 +234,21 @@
   EXPECT_EQ(snapshots.MarshalBinary(), "{}");
 }
 
+TEST(NetworkEnvelopeContents, MembersReadInAnyOrderAndWriteInTableOrder) {
+  GetVolumesOKBody volumes;
+  // The list comes first here, though volumes is the last row of the table.
+  ASSERT_FALSE(volumes.UnmarshalBinary(R"({"volumes":[{"auto_delete":false},null],"total_count":2,"limit":50})"));
+  ASSERT_EQ(volumes.Volumes.size(), 2u);
+  EXPECT_EQ(volumes.Volumes[0]->AutoDelete, std::optional<bool>(false));
+  EXPECT_FALSE(volumes.Volumes[1].has_value());
+  EXPECT_EQ(volumes.TotalCount, std::optional<std::int64_t>(2));
+  EXPECT_EQ(volumes.Limit, 50);
+
+  GetSecurityGroupsOKBody groups;
+  ASSERT_FALSE(groups.UnmarshalBinary(R"({"total_count":3,"limit":10})"));
+  EXPECT_EQ(groups.MarshalBinary(), R"({"limit":10,"total_count":3})");
+}
+
 TEST(NetworkEnvelopeContents, AnItemOfTheWrongKindFailsTheRead) {
   GetPublicGatewaysOKBody list;
   // Limit is preset so the checks below can show that a failed read leaves the envelope untouched.
